A badge count too wide for its icon runs past the left edge and loses its leading digits, so the user reads a wrong, smaller number. Such a count should appear as 999+, 99+ or 9+, whichever is the largest that fits. Counts that fit must look as they do now.

RenderCounter turns the count into text with QString::number and makes the badge 4 wider than that text. It anchors the badge at the right edge, so its left edge is `right - (bounds.width() + 4)`. Nothing stops that value from going below zero. The painter then clips whatever lies left of the pixmap, and those are the most significant digits. A clipped count still looks like a valid number, which is worse than an imprecise one. The main window puts these badges on tool bar icons, where space is probably tight.

Suppose a digit is 5 wide and the plus sign 6, on a 24 pixel pixmap at ratio 1. `right` is 23, so the text has room for 19. Today 12345 is 25 wide, and its badge starts at -6, which cuts off most of the leading 1. With the change, "999+" at 21 is still too wide, but "99+" at 16 fits and its badge starts at 3. The count 123 is 15 wide, so it fits and its badge starts at 4 both before and after.

A fixed cap at 99 would be simpler, but it would hide exact counts that a larger icon has room for. It could also make things worse, because "99+" can be wider than "100". Shrinking the font would make the already small 7 and 9 pixel text hard to read. I therefore measure the text and shorten it only when the full number does not fit. The available width depends on `right` in logical units, so the text has to be chosen after the division by the device pixel ratio. The badge geometry itself stays as it is.

A limit is used only when the count is above it, so 50 can become "9+" but never "99+". If no shortened form fits either, the full number is drawn as today. Real glyph widths depend on the font, so a test should compare pictures instead of fixed widths. On an icon where neither 12345 nor 12346 fits but a shortened form does, both should give the same image. On a wide pixmap they should still differ.

@@ -22,6 +22,23 @@
     // The cast gives null without a GUI application object, and the ratio then falls back to 1.
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The count as badge text no wider than room. A number that is too wide would lose its leading
+// digits at the left edge, so the largest limit that fits stands in for it, as in "99+". Where
+// none fits either, the number stays.
+QString counterText(int count, const QFontMetrics& metrics, qreal room)
+{
+    const QString full = QString::number(count);
+    if (metrics.boundingRect(full).width() <= room)
+        return full;
+    constexpr int limits[] = {999, 99, 9};
+    for (const int limit : limits) {
+        const QString capped = QString::number(limit) + QLatin1Char('+');
+        if (count > limit && metrics.boundingRect(capped).width() <= room)
+            return capped;
+    }
+    return full;
 }
 } // namespace
 
@@ -54,14 +71,15 @@
     font.setPixelSize(small ? 7 : 9);
     painter.setFont(font);
 
-    const QString text = QString::number(count);
-    const QRect bounds = painter.fontMetrics().boundingRect(text);
     const qreal ratio = pixmap.devicePixelRatio();
     // width() counts device pixels while the painter works in logical ones: 64 pixels at ratio 2
     // give a right edge of 63 / 2 = 31.5.
     qreal right = pixmap.width() - 1;
     if (ratio >= 1.0)
         right /= ratio;
+    // The badge is 4 wider than its text.
+    const QString text = counterText(count, painter.fontMetrics(), right - 4);
+    const QRect bounds = painter.fontMetrics().boundingRect(text);
     const QRectF badge(right - (bounds.width() + 4), 0, bounds.width() + 4, bounds.height() + 1);
     painter.drawRoundedRect(badge, 2, 2);
     painter.setPen(whiteText ? Qt::white : Qt::black);
